When a log cannot be read to its end, the error gives the reason but not how much of the file went into the statistics, although what was read stays counted. The read error should also state how many of that file's lines were counted, so the operator can judge the partial numbers.

A log that breaks off part way still contributes to the tally: the loop stops, what came before the break stays counted, and `addFile` returns false. The text in `*error` consists only of the path, "read error:" and the zlib message. A log that fails before its first line and one that fails after most of a day's reports therefore produce the same kind of error, and the operator cannot tell how far to trust the resulting rows.

The number can be derived from what the tally already keeps. `addLine` counts each line either as a report or as malformed, so the growth of `m_reports + m_malformed` during the call is the number of lines this file contributed. I take the sum before the loop and subtract it at the end. A separate counter in the loop would have to follow the handling of overlong lines as well, and could drift from the real counts. The starting value matters because one tally can take several logs, and the totals alone would include earlier files.

There are two ways to reach a read error: `gzread` returns a negative value, or zlib reports the cut only when `gzerror` is asked after the loop. In the first case the message is built before the unfinished last line in the buffer goes to `addLine`, so a number taken there could be one too low. I therefore let the loop only clear `readToEnd` and build the text once, after that last line. zlib should still hold the error from the failed `gzread` at that point, since only `addLine` runs in between, and the return value depends on `readToEnd` in any case.

Take a gzip'd log that breaks off inside its third line, after two valid reports. Today the text is the path, "read error:" and the zlib message. With the change it is the same text followed by "(lines counted: 3)", because the cut line counts too, normally as malformed. A file damaged before its first byte of content gives "(lines counted: 0)". I append the number so that the existing wording stays intact as a prefix. A test should add a whole log first and then a truncated one to the same tally, and check that the number covers the second file alone.

@@ -84,13 +84,12 @@
     std::size_t held = 0;  // bytes of an unfinished line at the start of the buffer
     bool skipping = false; // inside an overlong line, dropping bytes up to its end
     bool readToEnd = true;
+    // Every line adds one to either count, so their growth is the number of lines of this file.
+    const std::uint64_t countedBefore = m_reports + m_malformed;
     for (;;) {
         const int got = gzread(file.get(), buffer.data() + held, static_cast<unsigned>(kChunk));
         if (got < 0) {
             // A gzip'd log cut short (still being compressed, or damaged): what came before counts.
-            int code = 0;
-            const char* message = gzerror(file.get(), &code);
-            *error = QStringLiteral("%1: read error: %2").arg(path, QString::fromLocal8Bit(message));
             readToEnd = false;
             break;
         }
@@ -119,14 +118,16 @@
     // it goes (a malformed line, unless it happens to be whole).
     if (held > 0 && !skipping)
         addLine(std::string_view(buffer.data(), held));
-    if (readToEnd) {
-        // zlib ends a gzip'd file cut short like a whole one and tells only when asked.
-        int code = Z_OK;
-        const char* message = gzerror(file.get(), &code);
-        if (code != Z_OK) {
-            *error = QStringLiteral("%1: read error: %2").arg(path, QString::fromLocal8Bit(message));
-            readToEnd = false;
-        }
+    // zlib ends a gzip'd file cut short like a whole one and tells only when asked.
+    int code = Z_OK;
+    const char* message = gzerror(file.get(), &code);
+    if (code != Z_OK)
+        readToEnd = false;
+    if (!readToEnd) {
+        // Told only here, so that the number includes the unfinished last line.
+        const std::uint64_t counted = m_reports + m_malformed - countedBefore;
+        *error = QStringLiteral("%1: read error: %2 (lines counted: %3)")
+                     .arg(path, QString::fromLocal8Bit(message), QString::number(counted));
     }
     return readToEnd;
 }
